While reading the top level of an A2L text, a PROJECT or a MODULE, the parser lets a /begin count for a later word than the one right after it. A PROJECT or MODULE without a name even takes the keyword of its first block as its name. Such texts should be refused with an error, so that a malformed description is not read as something it does not say.

a2lParseContainer and a2lParse both remember a /begin in the local flag sawBegin, and neither checks that the next token is the block keyword. In a2lParseContainer, the first identifier goes into node->name whenever params is 0, whatever sawBegin says. That branch does not clear the flag either, so the same /begin remains pending and can be claimed by an identifier further on. In a2lParse the end of the text simply breaks out of the loop, even when a /begin is still waiting for its keyword.

Take `/begin PROJECT /begin MODULE "m" X`, where the name and long identifier of the PROJECT are missing. Today MODULE becomes the name of the PROJECT, "m" is then probably taken as its long identifier, and X is treated as the keyword of a block. With the name branch limited to identifiers that do not follow a /begin, MODULE falls through to the existing check. There params is still 0, so the parser reports "The PROJECT missing parameter" and returns 1. As a second example, in `/begin MODULE M "m" /begin 7 UNIT` the number is probably passed over and UNIT opens a block with the earlier /begin. The new check stops at the 7 with its own message and returns 1.

I considered clearing sawBegin on every token that is not an identifier. That would stop the flag from leaking, but a stray /begin would then vanish silently, and the next keyword would be blamed for having no /begin. I prefer to report the fault at the token where the keyword should have stood. Both loops need the same test, so a small static helper holds it and prints the line from g_iLineNo. Comments between /begin and the keyword are not a concern, because the tokenizer skips them and they never reach these loops.

The end of the text needs a decision, because it is not an identifier either. At the top level, a text that ends right after /begin currently leaves the loop with rc still 0, so the helper has to run before the TKN_EOF test. I let it treat the end of the text as a missing keyword inside a PROJECT or MODULE as well. Those texts probably fail already because of the unclosed block, so what changes there is the message. The return code is 1 in every new refusal, which matches what the missing-parameter check returns, and a2l_parse_file documents any positive code as an invalid description.

Tests should pin down a PROJECT and a MODULE that each open a block before their name, and a /begin followed by a string, a number, an /end and another /begin. They should also cover a text that ends right after a top-level /begin. A well-formed file with a comment between /begin and its keyword should still parse, with the names of its PROJECT and MODULE unchanged.

@@ -143,6 +143,16 @@
     int (*onBlock)(void);      /* the keyword after a /begin is the current token */
 } A2lContainerDesc;
 
+/* For the token right after a /begin: 0 when it is an identifier, which is then the block's
+   keyword, or 1 after reporting anything else, the end of the text included. */
+static int a2lBlockKeywordMissing(void)
+{
+    if (g_iRdTknType == TKN_IDENT)
+        return 0;
+    a2lError("The block keyword after /begin is missing at %d\r\n", g_iLineNo);
+    return 1;
+}
+
 static int a2lParseContainer(const A2lContainerDesc *d, A2lNode *node)
 {
     /* params counts what has been read: 0 nothing, 1 the name, 2 the long identifier as well. */
@@ -150,6 +160,9 @@
     for (;;) {
         if (readOneToken())
             return d->readFailCode;
+        /* A /begin never waits for a keyword further on. */
+        if (sawBegin && a2lBlockKeywordMissing())
+            return 1;
         switch (g_iRdTknType) {
         case TKN_EOF:
             a2lCloseBlock(node);
@@ -169,13 +182,14 @@
             }
             continue;
         case TKN_IDENT:
-            if (params == 0) {
+            /* The keyword after a /begin is not the name, even while the name is missing. */
+            if (params == 0 && !sawBegin) {
                 node->name = (int32_t)a2lIdenOffset();
                 params = 1;
                 continue;
             }
-            /* Past the name, an identifier is valid only as the keyword right after a /begin, and
-               only once both parameters are there. */
+            /* Any other identifier is valid only as the keyword right after a /begin, and only
+               once both parameters are there. */
             if (params < 2 || !sawBegin) {
                 a2lError(d->missingMsg, g_iLineNo);
                 return 1;
@@ -243,6 +257,11 @@
             rc = 1;
             break;
         }
+        /* Before the test for the end, so that a text ending in /begin is refused as well. */
+        if (sawBegin && a2lBlockKeywordMissing()) {
+            rc = 1;
+            break;
+        }
         if (g_iRdTknType == TKN_EOF)
             break;
         if (g_iRdTknType == TKN_BEGIN) {
